The DISHAS tests check only part of what a table content yields. In the round trip over the three contents, a few rows are compared, and the notes show there only as letters such as {ac}. A comment or apparatus reading with changed words would leave those rows alike. The counts of compared, missing and agreeing entries are not checked there, nor is the list of filled entries. For the real sample, json is not checked for how many entries are filled. Please pin these down, so that a changed note, a wrong count or a wrongly filled entry fails a test.

The round-trip test compares each content, writes it as dishas, compares the written content again, and requires the second output to equal the first. That equality is strong against a fault in one of the two readings. It is blind to a fault that both readings share, and only the listed rows guard against that. The rows are therefore the place where the test says what is right, and at present they say rather little.

The notes are the clearest gap. Entry 1 of kOneArgument has the comment "worn" and the apparatus reading "03 B", and its row is expected as "1 1;2,50 1;02,50 0 {ac}". The two letters say that a comment and a reading exist, not what they say. If the writer turned "03 B" into "03 C", the row would still read {ac} in both comparisons. Unless the output repeats the words on some other line, which I cannot assume, the present checks would pass. If the note were dropped altogether, the letter would go and the equality would already fail, so the unguarded case is changed words.

The simplest guard is to look for the words in the written content itself. Each case can carry its notes as quoted JSON strings, such as "worn" with its quotation marks, and the test can search written.standardOutput for them. With the "03 C" example, the search for "03 B" in quotation marks finds nothing and the test fails. I search for the string alone and not for a whole cell, because the writer's spacing and the order of members within a cell are not something this test should fix.

I also consider requiring that the json of the first and second comparison be equal. That would cover the notes in one stroke, but json may well name the compared file, and the two contents lie under different temporary paths. Such a check could fail for a reason that has nothing to do with the notes. Searching for particular strings avoids this and gives a clearer message on failure.

The summary lines are the second gap. The test of computed tables already relies on "# compared 59, missing 0" followed by "# d = 0: 59,", but there every entry agrees. The three contents here are more telling, because they mix agreeing, differing, filled and missing entries. In kOneArgument, entry 2 has an empty value list, so two entries are compared and one is missing, and entry 1 is the only one with a difference of 0. I expect the two lines separately, since their being adjacent is not the point when an entry is missing.

For kHistorical I can work out all six entries. Entries 1 and 3 equal the computed chords 1;2,50 and 3;8,28. Entry 2 is one second above its chord. The chord of 4 with radius 60 is 120 times the sine of 2 degrees, about 4.18794, which is 4;11,16.58 and rounds to 4;11,17. The entry is 4;11,16, so its difference is -1. Entries 5 and 6 come from the mirror and differ by more than 617000 seconds. That makes six compared, none missing and two at zero.

Rounding up is not a guess, because the rows already expected depend on it. The chord of 1 is about 1;2,49.86 and is printed as 1;2,50, and the chord of 5 is about 5;14,3.58 and is printed as 5;14,4. The row for 4 is worth having in its own right. It is the case of a difference of one unit below the computed value, whereas the rows listed so far have the single star only for a difference of +1. I expect the same star for -1, since the sign should not matter to the mark.

The same content has a mirror whose target starts at 5 and whose source has two entries, so the filled entries are 5 and 6. The real sample already expects a "# filled by symmetry" line with its numbers separated by commas, so the expectation here is that line with "5, 6". For kGrid I leave that line out, because how a filled column is listed is not settled by any check I can draw on. Its counts are settled: six cells, of which the four given ones agree and the two in column 3 differ by -2.

Json is where the data behind the letters can be checked exactly. The sample test already shows the form of the cell member, with comment, critical_apparatus, filled and suggested in that order. For entry 1 of kOneArgument I can therefore expect "worn" and "03 B" together with both flags false. For entry 3 I can expect suggested to be true, with a difference of 1 and a single star. I stop before the emendation member, as it is not what this check is about.

Counting matters for the filled flag. The sample test finds one entry with "filled":true and one with "filled":false, so a program that also flagged entry 19 in json would pass these two json checks. A small counting helper beside the search helpers closes this. The sample must have 18 filled entries, which is the length of its list from 20 to 37. In the two smaller contents the numbers are 0 and 2.

The helper counts occurrences that do not overlap, and advances by the length of the part it has found. An empty part would never advance, so the comment says that it must not be empty. The callers pass a fixed string, so a runtime check would add nothing. The return type is int, which compares with the literal counts in EXPECT_EQ without a signedness warning.

The comment above the round-trip test says that a shared fault would have to show in the rows. That becomes too narrow once the summary lines are expected too, so it has to change along with the checks. Every existing expectation stays, including the equality of the two outputs. What remains to be confirmed by running the suite is the reading I infer from the neighbouring checks: that an empty value list counts as missing, and that a difference of -1 gets a single star.

@@ -28,6 +28,16 @@
         if (joined == words) return true;
     }
     return false;
+}
+
+// How often `part` stands in `text`, blanks and newlines counting as in holds. Occurrences do not
+// overlap, and `part` must not be empty.
+int timesHeld(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 // `words` comes in by value, so a caller's list stays as it was and can serve as the base of
@@ -63,6 +73,8 @@
     // The same member on an entry that was not filled: it is there with "filled":false, not left
     // out. The expected text stops after that field, so "suggested" is left open here.
     EXPECT_TRUE(holds(json.standardOutput, R"("mark": "**", "cell": {"comment":"","critical_apparatus":["","",""],"filled":false,)"));
+    // As many as the symmetry line lists, 20 to 37, and no other entry.
+    EXPECT_EQ(timesHeld(json.standardOutput, R"("filled":true)"), 18) << json.standardOutput;
     const PlainRun tsv = runWithoutTerminal(with(words, {"--format", "tsv"}));
     // The tabs are part of the expectation. The value and mark columns are followed by one more
     // tab, so the last field is present but empty.
@@ -112,13 +124,16 @@
   "symmetries": [{"argument": 2, "symtype": "mirror"}]})";
 
 // For each content the path is compare, write as dishas, compare what was written. The listed rows
-// pin down the first comparison; the last check then holds the second to it as a whole, so a fault
-// common to both readings would have to show in the rows.
+// and summary lines pin down the first comparison; the last check then holds the second to it as a
+// whole, so a fault common to both readings would have to show in them. The rows have only letters
+// for the notes, so the words of the notes are looked for in what was written.
 TEST(DishasTable, ReadWrittenAndReadAgainGivesTheSameEntriesAndApparatus) {
     struct Case {
         const char* content;
         std::vector<std::string> keys;
-        std::vector<std::string> rows;  // of the first comparison, however aligned
+        std::vector<std::string> rows;     // of the first comparison, however aligned
+        std::vector<std::string> summary;  // its # lines, or how they begin, blanks counting
+        std::vector<std::string> notes;    // comments and apparatus, as JSON strings
     };
     // The letters in braces follow the cell's data: a for apparatus, c for a comment, s for
     // suggested, f for filled. Entry 1 of kOneArgument has both a comment and an apparatus note,
@@ -126,20 +141,34 @@
     // seconds. Grid rows print the computed value and the difference: at 10 and 3 the sum is 13,
     // the mirrored entry is 11, so -2.
     const Case cases[] = {
-        {kOneArgument, {"--keys", "ch", "--radius", "60"}, {"1 1;2,50 1;02,50 0 {ac}", "3 3;8,28 3;08,29 1 * {s}"}},
+        // Entry 2 has no value: two are compared, and of these entry 1 agrees.
+        {kOneArgument, {"--keys", "ch", "--radius", "60"},
+         {"1 1;2,50 1;02,50 0 {ac}", "3 3;8,28 3;08,29 1 * {s}"},
+         {"# compared 2, missing 1\n", "\n# d = 0: 1,"},
+         {R"("worn")", R"("03 B")"}},
+        // Entries 1 and 3 agree. The chord of 4 is 4;11,16.58, rounded up to one second more than
+        // the entry.
         {kHistorical, {"--keys", "ch", "--radius", "60"},
-         {"2 2;5,39 2;05,40 1 * {a}", "5 5;14,4 176;51,32 617848 ** {f}", "6 6;16,49 177;54,20 617851 ** {f}"}},
-        // Column 3 mirrors column 1 on column 2.
-        {kGrid, {"--keys", "+"}, {"10 11 0 12 0 {c} 13 -2 ** {f}", "20 21 0 22 0 23 -2 ** {f}"}},
+         {"1 1;2,50 1;02,50 0", "2 2;5,39 2;05,40 1 * {a}", "3 3;8,28 3;08,28 0", "4 4;11,17 4;11,16 -1 *",
+          "5 5;14,4 176;51,32 617848 ** {f}", "6 6;16,49 177;54,20 617851 ** {f}"},
+         {"# compared 6, missing 0\n", "\n# d = 0: 2,", "\n# filled by symmetry: 5, 6\n"},
+         {R"("39 A")"}},
+        // Column 3 mirrors column 1 on column 2. Its two cells differ, the four others agree.
+        {kGrid, {"--keys", "+"},
+         {"10 11 0 12 0 {c} 13 -2 ** {f}", "20 21 0 22 0 23 -2 ** {f}"},
+         {"# compared 6, missing 0\n", "\n# d = 0: 4,"},
+         {R"("blurred")"}},
     };
     for (const Case& c : cases) {
         TableFile content(c.content);
         const PlainRun first = runWithoutTerminal(with(with({"table"}, c.keys), {"--compare", content.path}));
         ASSERT_EQ(exitStatus(first), 0) << first.standardError;
         for (const std::string& row : c.rows) EXPECT_TRUE(hasRow(first.standardOutput, row)) << row << "\n" << first.standardOutput;
+        for (const std::string& part : c.summary) EXPECT_TRUE(holds(first.standardOutput, part)) << part << "\n" << first.standardOutput;
         const PlainRun written = runWithoutTerminal(with(with({"table"}, c.keys), {"--compare", content.path, "--format", "dishas"}));
         ASSERT_EQ(exitStatus(written), 0) << written.standardError;
         TableFile again(written.standardOutput);
+        for (const std::string& note : c.notes) EXPECT_TRUE(holds(written.standardOutput, note)) << note << "\n" << written.standardOutput;
         const PlainRun second = runWithoutTerminal(with(with({"table"}, c.keys), {"--compare", again.path}));
         ASSERT_EQ(exitStatus(second), 0) << second.standardError;
         EXPECT_EQ(second.standardOutput, first.standardOutput) << written.standardOutput;
@@ -152,6 +181,29 @@
                                            TableFile(kOneArgument).path})
                            .standardOutput,
                        "2 2;5,39,26,22,29,28,32,52,36,57,38,40,53,40 -"));
+}
+
+// A row tells by a letter that a note or a flag is there. Json gives the cell's data itself, so
+// here the words and the flags behind the letters are checked.
+TEST(DishasTable, JsonGivesTheNotesAndFlagsBehindTheLetters) {
+    const std::vector<std::string> chords = {"table", "--keys", "ch", "--radius", "60"};
+    TableFile oneArgument(kOneArgument);
+    const PlainRun noted = runWithoutTerminal(with(chords, {"--compare", oneArgument.path, "--format", "json"}));
+    ASSERT_EQ(exitStatus(noted), 0) << noted.standardError;
+    // Entry 1, {ac} in the row, and entry 3, {s}.
+    EXPECT_TRUE(holds(noted.standardOutput, R"("cell": {"comment":"worn","critical_apparatus":["","03 B",""],"filled":false,"suggested":false})"))
+        << noted.standardOutput;
+    EXPECT_TRUE(holds(noted.standardOutput, R"("d": 1, "mark": "*", "cell": {"comment":"","critical_apparatus":["","",""],"filled":false,"suggested":true})"))
+        << noted.standardOutput;
+    // This content has no symmetry, the next one fills 5 and 6.
+    EXPECT_EQ(timesHeld(noted.standardOutput, R"("filled":true)"), 0) << noted.standardOutput;
+
+    TableFile historical(kHistorical);
+    const PlainRun mirrored = runWithoutTerminal(with(chords, {"--compare", historical.path, "--format", "json"}));
+    ASSERT_EQ(exitStatus(mirrored), 0) << mirrored.standardError;
+    EXPECT_TRUE(holds(mirrored.standardOutput, R"("39 A")")) << mirrored.standardOutput;
+    EXPECT_TRUE(holds(mirrored.standardOutput, R"("d": 617848, "mark": "**")")) << mirrored.standardOutput;
+    EXPECT_EQ(timesHeld(mirrored.standardOutput, R"("filled":true)"), 2) << mirrored.standardOutput;
 }
 
 // Tables the program computes itself must compare with no difference under the same keys. The
